The file-state tests damage database files by hand, but they never check that the damage reached the disk. A failed seek, a short write or an empty block of bytes goes unnoticed, and the test carries on with an intact file, so a later check fails with a misleading message. The comparisons that show a damaged file is left untouched have a similar gap, because two empty reads count as equal. Please make the tests stop at the damaging step, with the cause, when the bytes were not written in full inside the existing file. An empty or incomplete read should fail the test.

Three places damage a database file: the loop over the header and schema ranges, the test that fills a page with 0x5a, and the `SetUp` that damages the attached file. Each of them checks that the file opens for reading and writing, and then calls `f.seek` and `f.write` without looking at either result. `QFile::write` returns the number of bytes accepted and `seek` returns a bool, so the information is there and is simply dropped.

The consequence is a test that no longer tests what its name says. If the write fails, the file stays sound and the engine has no reason to report `DbErrorKind::Damaged`. The following checks would then most likely fail with a complaint about the engine, although the engine behaved correctly. Whoever reads that output starts looking in the wrong component.

The two page-damaging places also have a quieter hole. `pageSize` comes from a `PRAGMA` query through `toInt()`, which gives 0 when there is no usable value. With `pageSize` at 0, `ASSERT_GT(f.size(), 40 * pageSize)` only asks for a size above 0, the seek goes to offset 0, and the block to write is empty. Nothing is changed and no statement objects. With the new lines the same 0 still passes the size check, but the damaging step refuses the empty block and the assertion stops there.

With an ordinary page size of 4096, the size check asks for more than 163840 bytes, the offset is 131072 and the block ends at 135168. That lies well inside the file, so the same bytes land in the same place as they do today. The header range still covers bytes 0 to 99, and the schema range still covers 3996 bytes from offset 100. The damage itself must not change, because the expectations about what the engine reports depend on it.

I put the damaging step into one static member of the fixture, `overwrite`, which returns a `testing::AssertionResult`. Wrapping each `seek` and `write` in its own `ASSERT_TRUE` would also work, but it would repeat the same conditions three times and print little more than "false". A void helper with its own `ASSERT` would only return from the helper, and the caller would go on unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the caller and prints the cause.

The helper checks the range before it writes. A block that reaches past the end would extend the file instead of damaging existing content, and the loop has no size check of its own. For example, if a side file held 2000 bytes, the present schema case would write up to offset 4096 and make the file longer. The new lines refuse it and state the block size, the offset and the file size. A healthy side file with a first page of 4096 bytes passes, because the range ends exactly at 4096 and the comparison only rejects what goes beyond the size.

`write` alone is not enough, because `QFile` buffers by default and a small block can be accepted before the operating system has seen it. I therefore also check `flush()`, so that an error from the real write shows up in the helper rather than disappearing in a destructor. The `QFile` is local to the helper, so it is closed before the next connection opens the file. That matches the explicit `close()` calls and the inner scope that are there now.

The reading side needs the same care. `fileHash` and `hashOf` only check that the file opens, and they then hash whatever `readAll()` returns. If a read fails after a successful open, the result is an empty array, and the hash of no data equals another hash of no data. Such a pair would look like proof that no byte changed. The loop compares two `readAll()` results directly and has the same weakness.

So a second helper, `bytesOf`, reads the whole file and expects the result to be non-empty and as long as the file. Both hash functions and the loop use it. It records non-fatal failures, because it has to return a value and `ASSERT` does not work in such a function; the existing code uses `EXPECT_TRUE` there for the same reason. An empty database file never belongs in these comparisons, since each compared file was filled with tables before it was damaged. I leave `fileHash` and `hashOf` with their present names and signatures, so the checks that call them read as before.

What the tests should pin down is still the engine's behaviour, and no existing expectation is loosened. The size requirement of more than 40 pages stays, now asked of `QFileInfo`, which the file already uses for path comparisons. The connections are closed before the damage, so the size on disk is the settled one. On a healthy machine the outcome of every test should be the same as today; the difference appears when the preparation itself goes wrong.

@@ -81,14 +81,38 @@
         other.setConnectionString(db::ConnectionString::jetFile(file));
     }
 
-    // Reads the whole file through its own handle, past the database engine. Equal hashes before
-    // and after mean no byte changed. If the file cannot be opened the test is marked failed and
-    // the hash covers no data.
+    // Reads a whole file through its own handle, past the database engine. An empty or incomplete
+    // read marks the test failed, since two of them would pass for an unchanged file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.size(), f.size());
+        return bytes;
+    }
+
+    // Equal hashes before and after mean no byte changed.
     QByteArray fileHash() const
     {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256);
+    }
+
+    // Damages a file: puts bytes in place of its own from offset on. A failure, with its cause,
+    // unless they all lie inside the file and were all written.
+    static testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+        if (bytes.isEmpty() || offset + bytes.size() > f.size())
+            return testing::AssertionFailure() << "cannot replace " << bytes.size() << " bytes at " << offset
+                                               << " in a file of " << f.size();
+        // flush() brings out an error that the buffered write has not met yet.
+        if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Runs a statement that has to fail and hands back its error for further checks. When nothing
@@ -234,15 +258,10 @@
         // Closed before the damage, so that the new connection state is read from the changed
         // bytes and not from cached pages.
         withSide.close();
-        QFile f(sidePath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(damage.from);
         // left() keeps the overwrite inside the chosen range; the header case must leave the
         // schema bytes alone.
-        f.write(testsupport::pseudoRandomBytes(5).left(damage.length));
-        f.seek(0);
-        const QByteArray damaged = f.readAll();
-        f.close();
+        ASSERT_TRUE(overwrite(sidePath, damage.from, testsupport::pseudoRandomBytes(5).left(damage.length)));
+        const QByteArray damaged = bytesOf(sidePath);
 
         // This reopens the main file with the damaged one beside it. It must succeed although the
         // attachment cannot.
@@ -253,10 +272,9 @@
             EXPECT_EQ(QFileInfo(error.filePath()), QFileInfo(sidePath)) << sql;
         }
         withSide.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte the same: neither the failed attach nor the refused insert touched the
         // damaged file.
-        EXPECT_EQ(f.readAll(), damaged);
+        EXPECT_EQ(bytesOf(sidePath), damaged);
     }
     // One insert per kind of damage, both in the main file.
     EXPECT_EQ(other.query("SELECT COUNT(*) FROM U").rows.value(0, 0).toInt(), 2);
@@ -295,15 +313,10 @@
                        "INSERT INTO T SELECT I, hex(randomblob(100)) FROM N");
     const int pageSize = connection.query("PRAGMA page_size").rows.value(0, 0).toInt();
     connection.close();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 40 * pageSize);
-        // SQLite counts pages from 1, so this offset is the start of page 33. A page filled with
-        // 0x5a has no valid b-tree type byte, which the engine notices on reading it.
-        f.seek(qint64(pageSize) * 32);
-        f.write(QByteArray(pageSize, '\x5a'));
-    }
+    ASSERT_GT(QFileInfo(file).size(), 40 * pageSize);
+    // SQLite counts pages from 1, so this offset is the start of page 33. A page filled with
+    // 0x5a has no valid b-tree type byte, which the engine notices on reading it.
+    ASSERT_TRUE(overwrite(file, qint64(pageSize) * 32, QByteArray(pageSize, '\x5a')));
     const QByteArray damaged = fileHash();
 
     // The sum has to visit every row and so meets the bad page. Until this statement nothing has
@@ -359,12 +372,9 @@
         // Asked of the attached schema, since each database file has a page size of its own.
         const int pageSize = connection.query("PRAGMA AUTOLOG.page_size").rows.value(0, 0).toInt();
         connection.close();
-        QFile f(attachedFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 40 * pageSize);
-        f.seek(qint64(pageSize) * 32);
-        f.write(testsupport::pseudoRandomBytes(33).left(pageSize));
-        f.close();
+        ASSERT_GT(QFileInfo(attachedFile).size(), 40 * pageSize);
+        ASSERT_TRUE(overwrite(attachedFile, qint64(pageSize) * 32,
+                              testsupport::pseudoRandomBytes(33).left(pageSize)));
         // The reference hash is taken after the damage, so later checks compare with the damaged
         // bytes.
         damaged = hashOf(attachedFile);
@@ -372,9 +382,7 @@
 
     static QByteArray hashOf(const QString& path)
     {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
     }
 
     // The main file took the writes and stays writable; the attached one is as it was.
